FormatItemValueTest lets some wrong formatters pass. Each row is compared only under its own key, although item keys count whole and case-sensitively, so loose key matching can slip through. Several rules are also pinned for too few tokens: value order for resistances, in-place replacement for sex and effects, unknown jobs beside known ones, and dropping the rest of a matched type. Please tighten the suite so that a similar key must give back the raw value for every row, and these rules are checked with further values. The formatter stays as it is, and no existing check may go.

The weakness here is in what the suite accepts, not in the formatter. The body of gives_the_shown_text makes a single comparison: FormatItemValue(c.key, Gbk(c.value)) against Gbk(c.expected). That says what happens under the row's own key and nothing about a key that merely resembles it. A formatter that matched keys by prefix, or without regard to case, would satisfy this comparison for every row whose key is an exact one.

The header of the item catalogue promises that keys are compared whole and case-sensitively. That promise matters because item entries have many field names, and a field that only looks like limit_job or type must show its raw value. A few rows with odd keys probably exist elsewhere in the suite, but a rule about all keys should not rest on a handful of hand-picked rows.

So I want a second parameterized body that runs over the same rows. It takes the row's key and builds three near misses: the key with its first letter in upper case, the key with "x_" in front, and the key with "2" behind. Under each of them the formatter has to return the GBK value unchanged. Together they cover case, suffix matching and prefix matching.

Take the row with limit_job and jobNONE. Today the suite makes one comparison for it and expects an empty text. With the second body it also asks for Limit_job, x_limit_job and limit_job2, and expects jobNONE back each time. This row is a useful one, because an empty text and the raw value cannot be confused. A formatter that looked for limit_job anywhere in the key would return the empty text for x_limit_job, and the test would fail.

The alternative is to write such rows by hand, one for each key and each variation. That is longer, and the next key somebody introduces would need its own set. Deriving the keys from GetParam() means that each row brings its own near misses, including the rows I write now. The cost is three more calls per row, which is negligible for a text function.

One detail needs care: a near miss must not turn into a real key. Changing the case of the first letter in both directions could do that, since a row whose key already starts with a capital would become the real key. I therefore only raise the letter with std::toupper. A key that starts with a capital then stays as it is, and the check repeats a call whose raw result is already expected. The cast to unsigned char before std::toupper is the usual precaution.

The remaining gaps are in the values. For limit_job, the rows near the end show the two-job value in table order and four jobs at once, and then jobNONE alone gives an empty text. Nothing there mixes an unknown job with a known one. A formatter that gave up on the first unknown name, or that copied it through beside the known word, would not be noticed. I want jobNONE before, after and between known jobs, and pairs such as jobASSASSIN|jobADVISOR, which must read "军师 卫士 ". That order follows from the four-job row.

For eq_magic_attack_type, slash and fire appear in both orders, so the value's order is well pinned. For eq_magic_resist the one row with several names is skillAttr_ARROW,21,skillAttr_SLASH,7. Suppose a formatter rebuilt the resistances in a fixed order with arrow first. It would give "射防 + 21%,砍防 + 7%" for that value and pass. For skillAttr_SLASH,7,skillAttr_ARROW,21 it would give the same text, while the right answer is "砍防 + 7%,射防 + 21%". Only the reversed value tells the two apart.

I also want two resistances with the same number, skillAttr_WATER,8,skillAttr_GOD,8. If the percent sign were put in by searching for the number's text, the first 8 could receive both signs and the second none. With the expected text "水防 + 8%,仙防 + 8%" that mistake shows. Three names in one value, for attack as well as resistance, guard against handling that stops after the second pair. A bare 25 under eq_magic_attack_type must stay 25, just as a value without any name has nothing to translate.

For limit_sex, the parentheses row covers only sexFEMALE. The same check belongs to sexMALE, and text on just one side of the token is worth a row each. An unknown sexNONE beside sexFEMALE must stay where it is, giving "sexNONE|女专用". There is one case I leave alone on purpose: sexFEMALE|sexMALE. The existing row sexMALE|sexFEMALE shows that one token is translated, but it does not settle whether the choice goes by position or by a fixed order, so I have no ground for an expected text.

For type, the visible rule is that a match replaces the whole value, and itemTypeSmallShield,x reads as 小盾. A trailing itemTypeNoUse already appears behind itemTypeArmor, and I want the same check for head, foot, horse, both shields, underwear and four weapon kinds. The names expected there are the ones that the shorter values probably already have in the suite. I stay away from itemTypeItem with a third token, because which name wins then depends on the order of rows that I would have to check first.

For effects, the row effFun_POISON|effFun_NO_SPEC has the words in one order only, and effFun_NONE,5 stands alone. I want the reverse order, effFun_NONE on either side of effFun_STUN, and a plain 12 under function. Under anti_status_ratio, two effects in one value should both be translated with their numbers left without a percent sign, so effFun_SLOW,20,effFun_POISON,10 reads "缓慢,20,中毒,10". The skill attack key gets its pairs in the other order and with a blank between them, in parallel with the magic keys.

A few things change around this. The file's opening comment says that one parameterized body runs all rows, which becomes false, so it has to describe both. The second body uses std::toupper and std::string, so I include <cctype> and <string>, and <string_view> as well since the row struct is built on it. Rows placed in the middle of a suite shift the numbers in the generated test names. That only matters to somebody who filters by such a number.

All expected texts follow from the header's contract or from rules that the suite already states, so the formatter should satisfy them as it stands. If one of them fails, I would treat that first as a question about the formatter and not adjust the row to match. The failure message for a near miss prints the derived key and not c.key, because otherwise the three comparisons of one row could not be told apart.

@@ -3,10 +3,14 @@
  * key, the value is rebuilt as a list of words in a fixed order (limit_job), has names replaced
  * inside it (attributes, effects, sex), or is replaced whole by the first fitting name (type). A
  * type with no fitting name takes the label of the filter choice that selects it, and stays as it
- * is if there is none. One parameterized body runs all rows, converting value and expected text to
- * GBK.
+ * is if there is none. Two parameterized bodies run all rows, converting their texts to GBK: one
+ * checks the shown text under the row's key, the other the raw value under keys that resemble it.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "support/fixture.h"
 #include "views/item_catalogue.h"
@@ -31,6 +35,20 @@
   // The comparison is exact, so the trailing blank in the job rows is part of the result: a
   // formatter that trimmed its output would fail them.
   EXPECT_EQ(FormatItemValue(c.key, Gbk(c.value)), Gbk(c.expected)) << c.key << " = " << c.value;
+}
+
+// Keys are compared whole and case-sensitively, so a key that only resembles the row's key has no
+// rule of its own: the raw value comes back, even where the row's key translates it. The first
+// letter is only ever raised, never lowered, or "Limit_job" would become the real key.
+TEST_P(FormatItemValueTest, gives_the_raw_value_under_a_similar_key) {
+  const ValueCase& c = GetParam();
+  const std::string raw = Gbk(c.value);
+  const std::string key(c.key);
+  std::string capital = key;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  for (const std::string& similar : {capital, "x_" + key, key + "2"}) {
+    EXPECT_EQ(FormatItemValue(similar, raw), raw) << similar << " = " << c.value;
+  }
 }
 
 // Each job found in the value adds its word and one blank, and the jobs are tried in table order.
@@ -47,7 +65,14 @@
                       ValueCase{"limit_job", "jobWARLORD|jobWIZARD", "猛将 方士 "},
                       ValueCase{"limit_job", "jobASSASSIN,jobLEADER,jobENGINEER,jobADVISOR", "豪杰 军师 机关士 卫士 "},
                       // The value itself is never shown.
-                      ValueCase{"limit_job", "jobNONE", ""}, ValueCase{"limit_job", "", ""}));
+                      ValueCase{"limit_job", "jobNONE", ""}, ValueCase{"limit_job", "", ""},
+                      // Nor is an unknown job beside known ones, which keep their words.
+                      ValueCase{"limit_job", "jobNONE|jobLEADER", "豪杰 "},
+                      ValueCase{"limit_job", "jobWIZARD,jobNONE", "方士 "},
+                      ValueCase{"limit_job", "jobENGINEER,jobNONE,jobLEADER", "豪杰 机关士 "},
+                      // Pairs with another job between them in the table, given against its order.
+                      ValueCase{"limit_job", "jobASSASSIN|jobADVISOR", "军师 卫士 "},
+                      ValueCase{"limit_job", "jobENGINEER,jobLEADER", "豪杰 机关士 "}));
 
 // eq_magic_attack_type uses the 伤 labels and eq_magic_resist the 防 labels. In
 // "skillAttr_ARROW,21,skillAttr_SLASH,7" the comma after each name becomes " + ", the comma
@@ -61,7 +86,17 @@
                       // Several names: each its label and its own "%", in the value's order.
                       ValueCase{"eq_magic_attack_type", "skillAttr_SLASH,5 skillAttr_FIRE,6", "砍伤 + 5% 火伤 + 6%"},
                       ValueCase{"eq_magic_attack_type", "skillAttr_FIRE,6,skillAttr_SLASH,5", "火伤 + 6%,砍伤 + 5%"},
+                      ValueCase{"eq_magic_attack_type", "skillAttr_SLASH,10,skillAttr_EVIL,7,skillAttr_FIRE,20",
+                                "砍伤 + 10%,妖伤 + 7%,火伤 + 20%"},
+                      ValueCase{"eq_magic_attack_type", "25", "25"},
                       ValueCase{"eq_magic_resist", "skillAttr_ARROW,21,skillAttr_SLASH,7", "射防 + 21%,砍防 + 7%"},
+                      // The same pairs the other way round: resistances keep the value's order too.
+                      ValueCase{"eq_magic_resist", "skillAttr_SLASH,7,skillAttr_ARROW,21", "砍防 + 7%,射防 + 21%"},
+                      ValueCase{"eq_magic_resist", "skillAttr_SLASH,7 skillAttr_ARROW,21", "砍防 + 7% 射防 + 21%"},
+                      ValueCase{"eq_magic_resist", "skillAttr_GOD,9,skillAttr_ARROW,3,skillAttr_WATER,8",
+                                "仙防 + 9%,射防 + 3%,水防 + 8%"},
+                      // Equal numbers: each has its own "%".
+                      ValueCase{"eq_magic_resist", "skillAttr_WATER,8,skillAttr_GOD,8", "水防 + 8%,仙防 + 8%"},
                       ValueCase{"eq_magic_resist", "skillAttr_WATER,8", "水防 + 8%"},
                       ValueCase{"eq_magic_resist", "skillAttr_GOD,9", "仙防 + 9%"},
                       ValueCase{"eq_magic_resist", "skillAttr_ARROW,3", "射防 + 3%"},
@@ -76,6 +111,13 @@
                          ::testing::Values(ValueCase{"limit_sex", "sexMALE", "男专用"},
                                            ValueCase{"limit_sex", "sexFEMALE", "女专用"},
                                            ValueCase{"limit_sex", "(sexFEMALE)", "(女专用)"},
+                                           ValueCase{"limit_sex", "(sexMALE)", "(男专用)"},
+                                           // Text on one side only stays on that side.
+                                           ValueCase{"limit_sex", "sexMALE,1", "男专用,1"},
+                                           ValueCase{"limit_sex", "1,sexFEMALE", "1,女专用"},
+                                           // So does a token without a word.
+                                           ValueCase{"limit_sex", "sexNONE|sexFEMALE", "sexNONE|女专用"},
+                                           ValueCase{"limit_sex", "", ""},
                                            ValueCase{"limit_sex", "sexMALE|sexFEMALE", "男专用|sexFEMALE"},
                                            ValueCase{"limit_sex", "sexNONE", "sexNONE"}));
 
@@ -119,6 +161,17 @@
         // bracer falls through to its later rows.
         ValueCase{"type", "itemTypeArmor,itemTypeNoUse", "铠甲"},
         ValueCase{"type", "itemTypeArm itemTypeNoUse", "itemTypeArm itemTypeNoUse"},
+        // The rest of the value goes with these rows as well.
+        ValueCase{"type", "itemTypeHead,itemTypeNoUse", "头盔"},
+        ValueCase{"type", "itemTypeFoot,itemTypeNoUse", "鞋"},
+        ValueCase{"type", "itemTypeHorse,itemTypeNoUse", "坐骑"},
+        ValueCase{"type", "itemTypeShield,itemTypeNoUse", "大盾"},
+        ValueCase{"type", "itemTypeSmallShield,itemTypeNoUse", "小盾"},
+        ValueCase{"type", "itemTypeUnderwear,itemTypeNoUse", "内衣"},
+        ValueCase{"type", "itemTypeWeapon,itemTypeSword,itemTypeNoUse", "短兵"},
+        ValueCase{"type", "itemTypeWeapon,itemTypeLance,itemTypeNoUse", "长兵"},
+        ValueCase{"type", "itemTypeWeapon,itemTypeTwoHand,itemTypeBow,itemTypeNoUse", "弓"},
+        ValueCase{"type", "itemTypeWeapon,itemTypeTwoHand,itemTypeTwo,itemTypeNoUse", "双手"},
         ValueCase{"type", "itemTypeSmallShield,x", "小盾"}, ValueCase{"type", "itemTypeItem itemTypeSoul", "物品"},
         ValueCase{"type", "itemTypeItem, itemTypeNoUse", "物品"}, ValueCase{"type2", "itemTypeHead", "itemTypeHead"},
         ValueCase{"type", "", ""}));
@@ -138,6 +191,22 @@
                                            ValueCase{"function", "effFun_NONE,5", "effFun_NONE,5"},
                                            ValueCase{"anti_status_ratio", "effFun_SLOW,20", "缓慢,20"},
                                            ValueCase{"anti_status_ratio", "15", "15"},
+                                           // The value's order stays, and a token without a word
+                                           // stays raw beside one that has a word.
+                                           ValueCase{"function", "effFun_NO_SPEC|effFun_POISON", "封必杀技|中毒"},
+                                           ValueCase{"function", "effFun_NONE,5,effFun_STUN,23",
+                                                     "effFun_NONE,5,晕眩,23"},
+                                           ValueCase{"function", "effFun_STUN,23,effFun_NONE,5",
+                                                     "晕眩,23,effFun_NONE,5"},
+                                           ValueCase{"function", "12", "12"},
+                                           // Both effect keys have the same words, without a "%".
+                                           ValueCase{"anti_status_ratio", "effFun_STUN,23", "晕眩,23"},
+                                           ValueCase{"anti_status_ratio", "effFun_SLOW,20,effFun_POISON,10",
+                                                     "缓慢,20,中毒,10"},
+                                           ValueCase{"eq_skill_attack_type", "skillAttr_GOD,4,skillAttr_WATER,11",
+                                                     "仙伤 + 4%,水伤 + 11%"},
+                                           ValueCase{"eq_skill_attack_type", "skillAttr_BREAK,13 skillAttr_GOD,4",
+                                                     "碎伤 + 13% 仙伤 + 4%"},
                                            ValueCase{"eq_skill_attack_type", "skillAttr_BREAK,13", "碎伤 + 13%"},
                                            ValueCase{"eq_skill_attack_type", "skillAttr_WATER,11,skillAttr_GOD,4",
                                                      "水伤 + 11%,仙伤 + 4%"},
